CreateWindowExA explains its failures poorly. When a window procedure refuses creation, the code it left with SetLastError is overwritten. When the procedure destroys the window during WM_CREATE, null comes back with no new error. When it does so during WM_SIZE, WM_MOVE or the final show, the caller gets a dead handle.

Return null with a meaningful last error in these cases, keeping the procedure's own code, and send no further creation messages to a destroyed window. Fail cleanly for an integer id as class name and for a rectangle whose far edge overflows. DestroyWindow should not leave an error because a child was already gone.

CreateWindowExA has two kinds of failure: those found while checking the arguments, and those that the window procedure causes during the creation messages. The second kind is where most of the information gets lost. If WM_NCCREATE is answered with zero or WM_CREATE with -1, the code calls DestroyWindow and then sets ERROR_INVALID_PARAMETER unconditionally. A procedure that opens a file in WM_CREATE, fails, and calls SetLastError(ERROR_FILE_NOT_FOUND) before returning -1 has told the caller exactly what went wrong, but the caller reads 87 instead of 2.

A procedure can also destroy its own window while it is being created. There is one IsWindow check, after WM_CREATE, and it returns null without setting an error, as its comment says. The caller then finds whatever code some earlier call left. After that check, WM_SIZE, WM_MOVE and ShowWindow each run the procedure again or may do so, yet the function returns the handle whatever happens. If WM_SIZE destroys the window, WM_MOVE still goes to the dead handle, and the caller receives a non-null value for which IsWindow is already false.

To keep the procedure's code I have to know that the procedure set it. Reading GetLastError after a refusal is not enough, because the value may be left over from before the call. So I save the caller's value, set ERROR_SUCCESS just before WM_NCCREATE, and treat any nonzero value found later as left during creation. When creation succeeds and the last error is still ERROR_SUCCESS, I put the caller's value back, so clearing it does not show in a normal creation. If the procedure set a code and creation succeeds anyway, that code stays, as it does at present.

Refusal and self-destruction need nearly the same ending, so one helper, AbandonCreation, serves both. It reads the last error first, because DestroyWindow sends WM_DESTROY and WM_NCDESTROY, and their handlers may set codes of their own. With no code from the procedure, it picks ERROR_INVALID_PARAMETER when the window still exists, which keeps today's result for a plain refusal. It picks ERROR_INVALID_WINDOW_HANDLE when the window is gone, the same code that LiveWindow sets for a dead handle. It calls DestroyWindow only for a live window.

The procedure's code can be incidental. A lookup that fails harmlessly in WM_NCCREATE may leave a code, and a later -1 from WM_CREATE then reports that one. I accept this, because the last error works that way everywhere: the most recent code wins, and a procedure that wants a precise reason sets it just before refusing. Clearing the value again before WM_CREATE would narrow this only a little, and it would lose a code that the procedure set deliberately in WM_NCCREATE.

The liveness check belongs after every step that can run the procedure. After WM_NCCREATE it stops WM_CREATE from going to a handle that no longer exists. After WM_SIZE it does the same for WM_MOVE, and after WM_MOVE for ShowWindow. The last check follows ShowWindow, so a window destroyed while being shown also gives null. Testing once at the end would correct the return value, but the messages sent to a dead handle would probably set ERROR_INVALID_WINDOW_HANDLE by themselves and blur whose error it is.

One small result differs for a procedure that both destroys its window and refuses it. With no code of its own, that combination gives ERROR_INVALID_PARAMETER today and will give ERROR_INVALID_WINDOW_HANDLE. I think that is the more accurate of the two, since the window really is gone by the time the caller asks.

Among the arguments, the class name is guarded only against null. RegisterClassExA returns an ATOM and the platform has MAKEINTRESOURCEA, so passing an id in pointer form is a natural thing to try. FindClass takes a std::string_view, so such a pointer would be read as text at an address below 0x10000, which most likely crashes. IS_INTRESOURCE is true for null as well as for ids, so it covers both, and both fail with ERROR_CANNOT_FIND_WND_CLASS. Looking classes up by atom would be a feature of its own, and I leave it out.

The rectangle is built with plain int sums. With x = 2147483000 and width = 1000 the sum is 2147484000, which is above the LONG maximum of 2147483647. Signed overflow is undefined, and in practice the right edge typically wraps to -2147483296, far to the left of the left edge. I compute the edge in std::int64_t and fail with ERROR_INVALID_PARAMETER if it does not fit. The check treats a negative extent as 0, exactly as the rectangle does, so a window with a negative width is still created with an empty extent. I refuse rather than clamp, because clamping would silently give a window of a size nobody asked for. The check sits before the rectangle is assigned, when the Window object is still only a local.

DestroyWindow has a smaller flaw of the same kind. It copies the child list and destroys each entry in turn. If the first child's WM_DESTROY handler destroys its sibling, the loop then calls DestroyWindow on a dead handle, which goes through LiveWindow and sets ERROR_INVALID_WINDOW_HANDLE, although the outer call is succeeding. Asking IsWindow first avoids that without changing which children are destroyed or in what order.

Ordinary callers should notice nothing. The tooltip window is created with zero width and height, which passes the edge check, and callers that create visible windows at normal coordinates hear the same messages in the same order. The remaining risk is a caller that relies on getting a dead handle back, which I consider a bug in that caller.

Tests should cover a refusal from WM_CREATE with a code and without one, expecting 2 and 87 for the cases above. They should destroy the window from each of WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, and expect null, ERROR_INVALID_WINDOW_HANDLE and no later creation message. A successful creation with a quiet procedure should leave a previously set last error intact. The overflowing rectangle, an id as class name, and a child that destroys its sibling during the parent's teardown complete the set.

@@ -1,5 +1,7 @@
 // Creating and destroying windows, with their messages in the platform's order.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/user/UserInternal.h"
 
@@ -7,25 +9,48 @@
 
 using namespace user;
 
-// Creation fails before any window exists when the class is unknown (ERROR_CANNOT_FIND_WND_CLASS)
-// or when a WS_CHILD window has no live parent (ERROR_TLW_WITH_WSCHILD). Otherwise the window
-// joins the tree first, then hears WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE in that order, and
-// is shown last if WS_VISIBLE was asked for.
+namespace {
+
+// Whether the far edge of a side that starts at `origin` fits a RECT. A negative extent counts as
+// 0, as it does when the window's rectangle is built.
+bool FarEdgeFits(int origin, int extent) {
+  return std::int64_t(origin) + std::max(0, extent) <= std::numeric_limits<LONG>::max();
+}
+
+// What a failed creation returns: null, with `error` as the last error.
+HWND FailCreation(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Ends a creation that the procedure refused, or cut short by destroying the window. A code that
+// the procedure left is kept. It is read before the teardown, whose messages may set another.
+HWND AbandonCreation(HWND handle) {
+  DWORD reason = GetLastError();
+  if (reason == ERROR_SUCCESS) reason = IsWindow(handle) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE;
+  if (IsWindow(handle)) DestroyWindow(handle);
+  return FailCreation(reason);
+}
+
+}  // namespace
+
+// Creation fails before any window exists when the class is unknown (ERROR_CANNOT_FIND_WND_CLASS),
+// when a WS_CHILD window has no live parent (ERROR_TLW_WITH_WSCHILD) or when a far edge does not
+// fit a RECT (ERROR_INVALID_PARAMETER). Otherwise the window joins the tree first, then hears
+// WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE in that order, and is shown last if WS_VISIBLE was
+// asked for. If the procedure refuses or destroys the window on the way, null comes back with the
+// last error that the procedure left. If it left none, a refusal gives ERROR_INVALID_PARAMETER and
+// a destroyed window ERROR_INVALID_WINDOW_HANDLE.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   // System classes are registered before the lookup so their names are found.
   EnsureSystemClasses();
-  auto windowClass = className ? FindClass(className) : nullptr;
-  if (!windowClass) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
-  }
+  // FindClass reads the name as text, so null and an id in pointer form never reach it.
+  auto windowClass = IS_INTRESOURCE(className) ? nullptr : FindClass(className);
+  if (!windowClass) return FailCreation(ERROR_CANNOT_FIND_WND_CLASS);
   const bool child = style & WS_CHILD;
   auto parentWindow = parent ? FindWindow(parent) : nullptr;
-  if (child && !parentWindow) {
-    SetLastError(ERROR_TLW_WITH_WSCHILD);
-    return nullptr;
-  }
+  if (child && !parentWindow) return FailCreation(ERROR_TLW_WITH_WSCHILD);
   // Only x is tested: when it is CW_USEDEFAULT, y is replaced too, and the same goes for width and
   // height.
   if (x == CW_USEDEFAULT) x = y = 64;
@@ -42,6 +67,8 @@
   window->style = style & ~WS_VISIBLE;
   window->exStyle = exStyle;
   window->instance = instance;
+  // The sums below must not overflow. The window has not joined the tree yet, so nothing is undone.
+  if (!FarEdgeFits(x, width) || !FarEdgeFits(y, height)) return FailCreation(ERROR_INVALID_PARAMETER);
   window->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
   // Extra bytes are rounded up to 8-byte slots: a class with 12 extra bytes gets (12 + 7) / 8 = 2
   // slots, reached at indices 0 and 8.
@@ -64,21 +91,24 @@
   window->update = CreateRectRgn(0, 0, 0, 0);
 
   CREATESTRUCTA create{param, instance, menu, parent, height, width, y, x, LONG(style), windowName, className, exStyle};
+  // The last error is cleared for the creation messages, so that a code found after one of them was
+  // left during creation and not before it.
+  const DWORD callerError = GetLastError();
+  SetLastError(ERROR_SUCCESS);
   // A zero answer to WM_NCCREATE or -1 to WM_CREATE undoes the window through DestroyWindow, so it
-  // still hears WM_DESTROY and WM_NCDESTROY.
-  if (!SendMessageA(handle, WM_NCCREATE, 0, LPARAM(&create)) ||
-      SendMessageA(handle, WM_CREATE, 0, LPARAM(&create)) == -1) {
-    DestroyWindow(handle);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // A procedure may destroy the window during creation; then null comes back without a new last
-  // error.
-  if (!IsWindow(handle)) return nullptr;
+  // still hears WM_DESTROY and WM_NCDESTROY. The procedure may also destroy the window itself at
+  // any step; then the remaining steps are left out.
+  if (!SendMessageA(handle, WM_NCCREATE, 0, LPARAM(&create)) || !IsWindow(handle)) return AbandonCreation(handle);
+  if (SendMessageA(handle, WM_CREATE, 0, LPARAM(&create)) == -1 || !IsWindow(handle)) return AbandonCreation(handle);
   const SIZE size = ClientSize(*window);
   SendMessageA(handle, WM_SIZE, 0, MAKELPARAM(size.cx, size.cy));
+  if (!IsWindow(handle)) return AbandonCreation(handle);
   SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(window->rect.left, window->rect.top));
+  if (!IsWindow(handle)) return AbandonCreation(handle);
   if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
+  if (!IsWindow(handle)) return AbandonCreation(handle);
+  // A creation that set no error leaves the caller's last error as it was.
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(callerError);
   return handle;
 }
 
@@ -100,9 +130,12 @@
   ForgetWindowFocus(handle);
   KillWindowTimers(handle);
   SendMessageA(handle, WM_DESTROY, 0, 0);
-  // Children are destroyed after their parent heard WM_DESTROY.
+  // Children are destroyed after their parent heard WM_DESTROY. A child may be gone before its
+  // turn, destroyed by a sibling's handler; destroying it again would leave an error behind a call
+  // that succeeds.
   const std::vector<HWND> children = window->children;
-  for (HWND c : children) DestroyWindow(c);
+  for (HWND c : children)
+    if (IsWindow(c)) DestroyWindow(c);
   SendMessageA(handle, WM_NCDESTROY, 0, 0);
   if (auto parent = FindWindow(window->parent)) {
     auto& siblings = parent->children;
